Screens are only laid out properly when isIphone5 is true. With it false, a screen gets no background, its menu button still sits at the tall height, and I5_Height keeps its old value. Make init() lay out the short format correctly too, leaving the tall one unchanged.

In init(), the background sprite is created inside the isIphone5 branch, together with the assignment of I5_Height and the 1.25 vertical scale. Only the last two belong to the tall layout. The menu button has the opposite fault: kTallButtonLift is added to buttonPosition.y without looking at the flag, although ScreenSetup describes buttonPosition as the place before the tall layout's lift. The flag starts true and nothing in the program clears it, so players do not meet this today, but the short layout cannot be switched on until init() handles it.

I create the background in both layouts and keep only the scale conditional. The existing comment says that 1.25 cancels a 0.8 squash of the whole layer, so without the squash the picture needs no stretch. The squash should depend on the same flag, which has to be checked further down in init(). For the button, I choose the lift in a small helper next to kTallButtonLift, so the rule stands beside its constant. Storing a second button position per screen would only repeat the same 130 points in every setup.

I5_Height needs a value in both cases. It is a process-wide global, so if a tall screen has set it to 70, a short screen opened later would inherit that offset. Setting it to 0 means that code which adds it to a coordinate, as other screens probably do, gets no shift.

Take a buttonPosition of {100, 50}. With isIphone5 false, the present code places the button at {100, 180} and never assigns background; the new code places it at {100, 50}, centres the background in the window at its natural scale and sets I5_Height to 0. With isIphone5 true, both versions give {100, 180}, a background scaled by 1.0 and 1.25, and an I5_Height of 70. A test should pin both layouts, open a short screen after a tall one to catch a stale offset, and restore the globals afterwards.

@@ -19,6 +19,13 @@
 
 namespace {
 constexpr float kTallButtonLift = 130;
+
+// Where the menu button sits on the layer. A setup gives the place for the short layout; the tall
+// layout lifts the button from there.
+engine::Vec2 menuButtonPlace(engine::Vec2 position) {
+    const float lift = isIphone5 ? kTallButtonLift : 0.0f;
+    return {position.x, position.y + lift};
+}
 }
 
 // Only a reference to the setup is kept, so the ScreenSetup must outlive the screen.
@@ -33,15 +40,16 @@
     if (setup_.gameoverBanner) platform::ads::showBanner("gameover");
 
     const engine::Size window = engine.stage().windowSize();
+    // Set in both layouts: the value outlasts the screen, so a short one must clear a tall one's.
+    I5_Height = isIphone5 ? 70 : 0;
+    background = addSprite("background", setup_.background, {window.width * 0.5f, window.height * 0.5f});
     if (isIphone5) {
-        I5_Height = 70;
-        background = addSprite("background", setup_.background, {window.width * 0.5f, window.height * 0.5f});
         // The 1.25 cancels the 0.8 squash set on the whole layer at the end: 1.25 * 0.8 = 1, so
         // the picture keeps its full height.
         background->setScale(1.0f, 1.25f);
     }
     if (setup_.buttonPicture) {
-        const engine::Vec2 at{setup_.buttonPosition.x, setup_.buttonPosition.y + kTallButtonLift};
+        const engine::Vec2 at = menuButtonPlace(setup_.buttonPosition);
         std::tie(menuButton, menuButtonMenu) = addMenuButton("menuButton", "menuButtonMenu", setup_.buttonPicture, at,
                                                              uniformScale(), 5000, [this] { LevelAction(); });
     }
